The install tests can pass or skip without proving what they claim. A folder or an empty file with the execute bit counts as an installed program, a commented-out udev rule counts as handheld access, and a queued Memo.pdb only has to exist. The moved-tree test looks for just one of its two data files in the system data folder before deciding to skip, and that skip also drops the check that `shipped` refuses a path. Please make these checks fail when the installation is wrong, and skip only where a system-wide copy would really answer.

These tests exist to catch a broken installation, so a check that a broken installation can satisfy is a bug in the test's own logic. I find several of these, and they fall into two groups: assertions that accept the wrong thing, and one skip whose condition and reach are both wrong.

The skip is the worst of them. The moved-tree test renames the prefix, runs `shipped KSExt.ini` once, and then looks for `Kestrel.html` in `KESTREL_DATA_DIR`. If that file is there, `GTEST_SKIP` leaves the function. The code after the guard, however, removes two files, `KSExt.ini` and `Kestrel.html`, and it expects the programs to report both of them as missing.

The condition is therefore too narrow. Suppose `KESTREL_DATA_DIR` holds `KSExt.ini` but no `Kestrel.html`. The guard is false, both files are removed from the moved tree, and the test demands exit status 1 from `shipped KSExt.ini`. By the comment in the guard, the system copy would answer instead, so the test fails although the program behaves correctly. With the new condition, the loop meets `KSExt.ini` first and skips with a message that names that file.

The reach of the skip is too wide as well. The last check in the same test passes `../share/kestrel-plus/KSExt.ini` to `shipped` and expects status 2 with a message that a file name is expected. That refusal concerns the form of the argument and has nothing to do with files in `KESTREL_DATA_DIR`. Yet on a machine with a system-wide installation the check never runs, and the successful part about the moved tree is reported as skipped too.

One option is to move the path check above the guard and extend the condition with a second `FileExists`. That repairs both faults, but the moved-tree result would still be reported as a skip. I prefer three tests: one for a moved tree, one for an incomplete tree, and one for the refused path. Only the incomplete one carries the guard. All three move the tree, so the rename goes into a small fixture method, `MoveTree`, which also updates `prefix`; after it, `Run` and `DataFile` both name the moved copies. `SetUp` installs afresh for each test, so the three do not affect each other.

With its own test, the moved tree can cover both data files. Today only `KSExt.ini` is asked for after the move. The new loop asks for `Kestrel.html` too, and `--help` must name the page at its new place. The unmoved test already expects these same answers at the installed paths, and the lookup after the move is probably the same one, so I expect them to hold.

In the incomplete test, I assert that `std::filesystem::remove` answers true. Its result is ignored at present, so a wrong path would remove nothing and the failure would only show up later, as a confusing one. The assertions that follow, with status 1, empty output, the exact error text and `Help page: (not installed)`, stay as they are.

The refused path now runs in two states: with `KSExt.ini` in place and after its removal. At present it runs only after the removal, where a refusal might be mistaken for an ordinary missing file. The state with the file present is the sharper one, because a program that followed the path from its `bin` folder would find a real file there. I infer from the message that the refusal depends only on the name, so status 2 should come in both states.

Among the assertions that accept too much, the first is `Executable`. It is a bare `access` call with `X_OK`, and a folder normally passes that. If an install rule created a folder `bin/kestrel-reg` instead of the program, the present loop would be satisfied. The neighbouring helper `Installed` requires a regular, non-empty file, so combining the two in `InstalledProgram` gives the right meaning without a new way of looking at files. I use it for the four programs in `bin` and for the two stand-ins under `libexec`.

The second is the udev check. It searches the whole text of the rules file, so a commented-out rule counts. Take the line `# SUBSYSTEM=="usb", ATTR{idVendor}=="0830", ATTR{idProduct}=="0061", TAG+="uaccess"`. Today `rules.find` returns a position inside it, which is not `npos`, and the check passes although udev grants nothing. With `HasActiveRule`, the first character of that line after any blanks is `#`, so the line is passed over; unless another line holds the rule, the check fails and prints the wanted text.

I do not compare whole lines, because a rule may carry other matches before the vendor ID. Searching inside each line that is no comment keeps that freedom. The loop over `KnownPalmUsbModels()` also has a silent case: with an empty list it checks nothing and passes. An assertion that the list is not empty closes that, and it should hold, since the service knows at least one handheld.

The third is the queueing test. It expects the install flag and the copy of `App.prc` after the program has run, but it never establishes that both were absent before. If the fixture's setup ever raised the flag, the later check would credit the program with it. Two assertions before the run settle this. The fixture creates an empty `Install` folder and a HotSync key without values, and as far as I know registering a user raises no flag, so both hold today.

The last is `Memo.pdb`, which only has to exist in the install folder. An empty or truncated copy would pass. The `App.prc` check a few lines earlier already compares bytes, and the same comparison fits here, because the default handling of a `.pdb` file is to copy the original. `ReadFile` must give exactly `PalmDatabase("Memo", "DATAmemo")`; comparing the content also covers existence, since the expected text is 78 bytes long and never empty. I leave alone whether the queue verb raises the flag itself, because the flag is already up by then and that would be a separate question.

All of this stays inside the tests, and no program behaviour changes. The only new header is `<sstream>`, for reading the rules line by line. To convince myself that the sharper checks work, I would comment out one rule and put a folder in place of one program in a scratch installation, then confirm that the matching check fails in each case. On a machine with a system-wide installation, only the incomplete-tree test should report a skip.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "Installed.h"
 #include "hotsync/Usb.h"
@@ -17,6 +18,23 @@
 // Put in front of every command so the programs run with no display variables and no Qt platform
 // override.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
+// A program of the installed tree: a file with content that may be run. The execute permission
+// alone is not enough, since a folder has it too.
+bool InstalledProgram(const std::string& path) { return Installed(path) && Executable(path); }
+
+// Whether a line of the udev rules that is no comment contains `text`; a rule that is commented
+// out grants nothing.
+bool HasActiveRule(const std::string& rules, const std::string& text) {
+  std::istringstream lines(rules);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class InstallTest : public AppFixture {
  protected:
@@ -36,18 +54,25 @@
     return RunCommand(kNoDisplay + ShellQuote(prefix + "/bin/" + program) + " " + args, out, err);
   }
   std::string DataFile(const std::string& name) const { return prefix + "/share/kestrel-plus/" + name; }
+  // Moves the whole installed tree and updates `prefix` with it, so Run and DataFile name the
+  // moved copies.
+  void MoveTree() {
+    std::string moved = home / "elsewhere";
+    std::filesystem::rename(prefix, moved);
+    prefix = moved;
+  }
 
   std::string prefix;
 };
 
 TEST_F(InstallTest, PutsEveryFileWhereTheDesktopLooksForIt) {
   for (const char* program : {"kestrel-plus", "kestrel-reg", "kestrel-tool", "kestrel-hotsync"}) {
-    EXPECT_TRUE(Executable(prefix + "/bin/" + program)) << program;
+    EXPECT_TRUE(InstalledProgram(prefix + "/bin/" + program)) << program;
   }
   // The stand-ins are no real HotSync tools: never on the user's PATH.
   for (const char* standin : {"usb-switcher", "kestrel-tool-fetch"}) {
     // They sit under libexec, where the programs look for them (see the fetch check below).
-    EXPECT_TRUE(Executable(prefix + "/libexec/kestrel-plus/" + standin)) << standin;
+    EXPECT_TRUE(InstalledProgram(prefix + "/libexec/kestrel-plus/" + standin)) << standin;
     EXPECT_FALSE(FileExists(prefix + "/bin/" + standin)) << standin;
   }
   EXPECT_TRUE(Installed(prefix + "/" + KESTREL_MODULE_SUBDIR + "/kestrel-http.so"));
@@ -71,13 +96,15 @@
   EXPECT_TRUE(Installed(prefix + "/share/doc/kestrel-plus/copyright"));
   // Every USB handheld the service knows is the desktop user's to open.
   std::string rules = ReadFile(prefix + "/lib/udev/rules.d/60-kestrel-plus-palm.rules");
-  // Each known vendor and product pair needs its own rule line, with both IDs written as
-  // four-digit lowercase hex.
+  // An empty list would let the loop below pass without checking a rule.
+  ASSERT_FALSE(hotsync::KnownPalmUsbModels().empty());
+  // Each known vendor and product pair needs its own rule line, not commented out, with both IDs
+  // written as four-digit lowercase hex.
   for (const hotsync::PalmUsbModel& m : hotsync::KnownPalmUsbModels()) {
     char line[96];
     std::snprintf(line, sizeof line, "ATTR{idVendor}==\"%04x\", ATTR{idProduct}==\"%04x\", TAG+=\"uaccess\"",
                   m.vendor, m.product);
-    EXPECT_NE(rules.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasActiveRule(rules, line)) << line;
   }
 }
 
@@ -98,6 +125,10 @@
   EXPECT_EQ(out, home / "KSExt.ini" + "\n");
 
   WriteFile(home / "App.prc", PalmDatabase("App", "applAPP1"));
+  // Neither the copy nor the flag is there yet, so the checks after the run see the program's
+  // own work.
+  ASSERT_FALSE(FileExists(InstallOf("TaroY") + "App.prc"));
+  ASSERT_FALSE(InstallFlagOf("12345"));
   // Opening a file copies it into the last user's install folder and sets that user's install
   // flag, all without a display.
   ASSERT_EQ(Run("kestrel-plus", ShellQuote(home / "App.prc"), nullptr, &err), 0) << err;
@@ -108,31 +139,40 @@
   // The queue verb picks the user by display name.
   ASSERT_EQ(Run("kestrel-tool", "queue 'Taro Yamada' " + ShellQuote(home / "Memo.pdb"), nullptr, &err), 0)
       << err;
-  EXPECT_TRUE(FileExists(InstallOf("TaroY") + "Memo.pdb"));
+  // The whole file arrives, not just its name.
+  EXPECT_EQ(ReadFile(InstallOf("TaroY") + "Memo.pdb"), PalmDatabase("Memo", "DATAmemo"));
 
   // The fetch verb finds its program in libexec: it answers for the user.
   EXPECT_EQ(Run("kestrel-tool", "applist fetch Nobody", nullptr, &err), 2);
   EXPECT_EQ(err, "kestrel-tool: Nobody is not registered\n");
 }
 
-TEST_F(InstallTest, AMovedTreeStillFindsItsFilesAndAnIncompleteOneSaysSo) {
-  std::string moved = home / "elsewhere";
-  // The whole tree is moved and `prefix` is updated with it, so DataFile now names the moved
-  // copies.
-  std::filesystem::rename(prefix, moved);
-  prefix = moved;
+TEST_F(InstallTest, AMovedTreeStillFindsItsFiles) {
+  MoveTree();
   std::string out, err;
-  ASSERT_EQ(Run("kestrel-tool", "shipped KSExt.ini", &out, &err), 0) << err;
-  EXPECT_EQ(out, DataFile("KSExt.ini") + "\n");
+  for (const char* name : {"KSExt.ini", "Kestrel.html"}) {
+    ASSERT_EQ(Run("kestrel-tool", std::string("shipped ") + name, &out, &err), 0) << err;
+    EXPECT_EQ(out, DataFile(name) + "\n");
+  }
+  ASSERT_EQ(Run("kestrel-plus", "--help", &out, &err), 0) << err;
+  EXPECT_NE(out.find("Help page: " + DataFile("Kestrel.html") + "\n"), std::string::npos) << out;
+}
 
+// A test of its own, so that its skip takes no other check with it.
+TEST_F(InstallTest, AnIncompleteTreeSaysSo) {
   // Nothing reaches back into the sources the programs were built from.
-  if (FileExists(std::string(KESTREL_DATA_DIR) + "/Kestrel.html")) {
-    // Files found at KESTREL_DATA_DIR would answer in place of the removed ones, which would hide
-    // the missing-file case.
-    GTEST_SKIP() << "an installation in " << KESTREL_DATA_DIR << " would answer";
+  for (const char* name : {"KSExt.ini", "Kestrel.html"}) {
+    // Either file found at KESTREL_DATA_DIR would answer in place of the removed one, which would
+    // hide the missing-file case.
+    if (FileExists(std::string(KESTREL_DATA_DIR) + "/" + name)) {
+      GTEST_SKIP() << name << " in " << KESTREL_DATA_DIR << " would answer";
+    }
   }
-  std::filesystem::remove(DataFile("KSExt.ini"));
-  std::filesystem::remove(DataFile("Kestrel.html"));
+  MoveTree();
+  for (const char* name : {"KSExt.ini", "Kestrel.html"}) {
+    ASSERT_TRUE(std::filesystem::remove(DataFile(name))) << name;
+  }
+  std::string out, err;
   // With the data gone, the result is exit status 1, nothing on stdout, and a message naming both
   // places searched.
   EXPECT_EQ(Run("kestrel-tool", "shipped KSExt.ini", &out, &err), 1);
@@ -141,9 +181,19 @@
   // --help still succeeds and reports the help page as not installed.
   ASSERT_EQ(Run("kestrel-plus", "--help", &out), 0);
   EXPECT_NE(out.find("Help page: (not installed)\n"), std::string::npos) << out;
-  // A name that contains a folder part is refused with status 2.
-  EXPECT_EQ(Run("kestrel-tool", "shipped ../share/kestrel-plus/KSExt.ini", &out, &err), 2);
-  EXPECT_NE(err.find("a file name is expected, not a path"), std::string::npos) << err;
+}
+
+TEST_F(InstallTest, ShippedRefusesAPathWhetherOrNotTheFileIsThere) {
+  MoveTree();
+  for (bool there : {true, false}) {
+    if (!there) {
+      ASSERT_TRUE(std::filesystem::remove(DataFile("KSExt.ini")));
+    }
+    std::string out, err;
+    // A name that contains a folder part is refused with status 2.
+    EXPECT_EQ(Run("kestrel-tool", "shipped ../share/kestrel-plus/KSExt.ini", &out, &err), 2) << there;
+    EXPECT_NE(err.find("a file name is expected, not a path"), std::string::npos) << there << err;
+  }
 }
 
 }  // namespace
